Today `talven-book import-uls` offers no way to see what a licence dump would turn into before the US book is replaced: the lines go from memory straight to the builder. Add `--dry-run DUMP_DIR [CALL ...]`, given as the first argument. It should read the dump, give the usual counts, and print the lines the book would be built from, each with its source file and line number, without writing a book or needing a ROOT. With calls named, only their lines should appear; a call without a line should be reported and end in status 1. Normal imports must behave as before.

In `run_import_uls` the only consumer of the imported lines is the build. `read_uls_dump` fills `imported`, `print_uls_stats` shows the counts, and then `imported.lines` is moved into `books[BOOK_US]`. Someone who wonders why a station shows an odd name, or whether an old call becomes a cross-reference, has to let the import replace the US book and then look the call up there.

The information needed is already present at that point. Each entry of `imported.lines` is a `RecordLine`, which has a `text` and an `origin`, and the origin names the dump file and line it was made from. So the need is not for new parsing but for a second way out of the same data: after reading and counting, print the lines rather than hand them to the builder.

I want this as a form of `import-uls` and not as a separate tool, because its value lies in running exactly the reading that the import runs. The help text already has a second form that begins with its own option, `--write-synthetic-dump`, so a third form beginning with `--dry-run` fits. I check `args[0]` just before `places` is declared, so that the ordinary argument loop stays as it is.

The alternative is a flag that may stand anywhere among DUMP_DIR, ROOT and `--block-size`. That reads naturally when appended to an existing command, but then ROOT and the block size are accepted and have no effect, and it is unclear whether a third word is a call or a mistake. With a form of its own, the word after `--dry-run` is the dump and every later word is a call. Anything that starts with a dash is refused as an unknown option, including `--block-size`.

The calls matter because the full output is long. The program's own notes speak of about 1.5 million record lines for a complete dump, and most questions concern one station. With no calls the dry run prints every line. With calls it prints the lines whose first six characters equal the US key of one of them. Records and cross-references should both begin with that key, which is probably safe to rely on because the build sorts and searches the US book by it, but a test should confirm it for both kinds.

For the key itself I use `us_call_key`, which writes six characters and a terminator into a `char[7]`. Using the same function as the import means that a small-letter call should match as its capitals do, and that a call too long for the key should be refused, not shortened. I check the calls before the dump is read, so a typing mistake ends in a usage error at once and not after a long read.

Take `import-uls --dry-run dump K3ABC`. At present nothing treats `--dry-run` specially before the ordinary arguments are gathered, so the command probably ends as a usage error. With the new branch, K3ABC becomes the key "K 3ABC". If the record for it comes from line 12 of EN.dat, standard output gets `EN.dat:12`, a tab and the record line, and the status is `kToolOk`.

Now take `import-uls --dry-run dump K3ABC K3XYZ` where the dump gives no line for K3XYZ. The K3ABC line is printed as before, standard error says `no line for K3XYZ`, and the command returns `kToolProblems`. A script can therefore ask whether a call would be in the book by the exit status alone. The message repeats the call as it was typed and not its padded key, because that is the form the user recognises.

If one call is given twice, both entries should count as found while each line is printed once. That is why the inner loop over `wanted` does not stop at the first match: it sets `found` on every equal entry and only then decides whether to print. The cost is one six-character comparison per line and call, which is nothing beside reading the dump.

The lines go to standard output and everything else to standard error, which follows the division that the comment above `print_uls_stats` describes. That comment says standard output is left to the list of files written, so it has to name the dry run's lines as well. I separate origin and line with a tab, because the record line itself is full of commas. Values should hold no tab, since control bytes are probably turned into spaces when a field is made; that is worth checking with a tab in a name.

A long listing redirected to a full disk must not end in success. I therefore flush standard output after the last line and test both `fflush` and `ferror`; either failure gives a message and `kToolProblems`. Flushing there also puts the shown lines ahead of the messages about missing calls when both streams go to a terminal.

Reading, reporting a read error and showing the counts are now needed in two places, so I move those steps into `read_and_count` and call it from both. For the ordinary import the order does not change: a failed read prints the same `talven-book import-uls:` message and returns `kToolProblems` before `build_books` is reached, and the counts still appear before the build. The local `error` in `run_import_uls` then has no further use there. The counts may use labels that speak of written records, so the dry run closes with `dry run, nothing was written`.

There is one limit I accept. `build_books` makes checks of its own, such as refusing two records with the same key, and a dry run does not reach them. It shows what the builder would be given, not whether the builder would take it. The help text says exactly that with "the lines the book would be built from", and its exit status paragraph has to cover the new form, including the call without a line.

Tests should run the command on a small dump and check that no book appears, that the output holds both records and cross-references with their origins, and that a named call narrows the output. They should also cover a small-letter call, a repeated call, an absent call with status 1, and usage errors for a missing DUMP_DIR, a malformed call and a trailing `--block-size`. One ordinary import beside them pins down that the shared reading step leaves its messages and its result unchanged.

@@ -5,7 +5,7 @@
  * kept in arrays that share its indexes, so the table's order must stay fixed from then on.
  * Previous calls without a record of their own follow as cross-references. Malformed lines are
  * counted and skipped; a missing file or a read error ends the import before the builder is
- * called.
+ * called. A dry run prints the lines instead and does not call the builder.
  */
 #include "import_uls.h"
 
@@ -809,7 +809,8 @@
   return true;
 }
 
-// Goes to standard error, which leaves standard output to the list of files written.
+// Goes to standard error, which leaves standard output to the list of files written, or to the
+// lines a dry run shows.
 void print_uls_stats(const UlsStats& s) {
   auto row = [](const char* label, int64_t n) {
     std::fprintf(stderr, "  %-52s %12s\n", label, with_commas(n).c_str());
@@ -840,6 +841,7 @@
 
 constexpr const char* kImportHelp =
     "Usage: talven-book import-uls DUMP_DIR ROOT [--block-size N]\n"
+    "       talven-book import-uls --dry-run DUMP_DIR [CALL ...]\n"
     "       talven-book import-uls --write-synthetic-dump DIR COUNT\n"
     "\n"
     "Builds the US callbook ROOT/CALLBK/CALLBKC.DAT and its block index\n"
@@ -874,9 +876,18 @@
     "                   writes a deterministic dump of COUNT active licences\n"
     "                   (with inactive, superseded and malformed lines) in the\n"
     "                   public layout to DIR, for measuring the import\n"
+    "  --dry-run DUMP_DIR [CALL ...]\n"
+    "                   reads the dump and gives the same counts, but builds\n"
+    "                   no book and takes no ROOT; the lines the book would\n"
+    "                   be built from go to standard output, records first,\n"
+    "                   each as FILE:LINE, a tab and the line.  With CALLs,\n"
+    "                   only the lines filed under those calls are shown.\n"
+    "                   Must be the first argument\n"
     "\n"
-    "Exit status: 0 when the book was written, 1 when a file is missing or\n"
-    "cannot be read or the book cannot be written, 2 on a usage error.\n";
+    "Exit status: 0 when the book was written or the dry run's lines were\n"
+    "shown, 1 when a file is missing or cannot be read, the book or the\n"
+    "lines cannot be written, or a dry run has no line for a CALL, 2 on a\n"
+    "usage error.\n";
 
 bool parse_count(const std::string& text, int64_t low, int64_t high, int64_t* value) {
   char* end = nullptr;
@@ -891,6 +902,70 @@
   return true;
 }
 
+// Reads the dump and shows its counts; on failure says why on standard error and gives false.
+bool read_and_count(const std::string& dump_dir, UlsImport& imported, bool progress) {
+  std::string error;
+  if (!read_uls_dump(dump_dir, imported, &error, progress)) {
+    std::fprintf(stderr, "talven-book import-uls: %s\n", error.c_str());
+    return false;
+  }
+  print_uls_stats(imported.stats);
+  return true;
+}
+
+// A call whose lines a dry run is asked for.
+struct WantedCall {
+  std::string text;  // as given, for messages
+  std::string key;   // six characters, as the lines of the call begin
+  bool found = false;
+};
+
+// The form "--dry-run DUMP_DIR [CALL ...]": `args` holds the option as its first entry.
+int run_dry_run(const char* name, const Args& args) {
+  if (args.size() < 2) return usage_error(name, "--dry-run needs DUMP_DIR");
+  // The calls are checked before the dump is read, so a mistyped one is reported at once.
+  std::vector<WantedCall> wanted;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].empty() && args[i][0] == '-') {
+      return usage_error(name, "unknown option " + args[i]);
+    }
+    if (i == 1) continue;  // DUMP_DIR
+    char key[7];
+    if (!us_call_key(trim(args[i]), key)) {
+      return usage_error(name, "\"" + args[i] + "\" is not a call in the US form");
+    }
+    wanted.push_back({args[i], key, false});
+  }
+
+  UlsImport imported;
+  if (!read_and_count(args[1], imported, progress_wanted())) return kToolProblems;
+  for (const RecordLine& line : imported.lines) {
+    bool show = wanted.empty();
+    // Goes through all of them even after a match, so that a call given twice is found twice; the
+    // line is still shown once.
+    for (WantedCall& call : wanted) {
+      if (line.text.compare(0, 6, call.key) == 0) {
+        call.found = true;
+        show = true;
+      }
+    }
+    if (show) std::printf("%s\t%s\n", line.origin.c_str(), line.text.c_str());
+  }
+
+  bool complete = true;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("talven-book import-uls: cannot write to standard output\n", stderr);
+    complete = false;
+  }
+  for (const WantedCall& call : wanted) {
+    if (call.found) continue;
+    std::fprintf(stderr, "talven-book import-uls: no line for %s\n", call.text.c_str());
+    complete = false;
+  }
+  std::fputs("talven-book import-uls: dry run, nothing was written\n", stderr);
+  return complete ? kToolOk : kToolProblems;
+}
+
 }  // namespace
 
 int run_import_uls(const Args& args) {
@@ -912,6 +987,8 @@
     }
     return kToolOk;
   }
+  // Like the form above, recognised only as the first argument.
+  if (!args.empty() && args[0] == "--dry-run") return run_dry_run(kName, args);
   std::vector<std::string> places;
   BuildOptions options;
   options.progress = progress_wanted();
@@ -931,16 +1008,10 @@
   if (places.size() != 2) return usage_error(kName, "needs DUMP_DIR and ROOT");
 
   UlsImport imported;
-  std::string error;
   // The whole dump is read into memory before build_books is called, so a missing file or a read
-  // error halfway leaves the existing book alone.
-  if (!read_uls_dump(places[0], imported, &error, options.progress)) {
-    std::fprintf(stderr, "talven-book import-uls: %s\n", error.c_str());
-    return kToolProblems;
-  }
-  // Printed before the build, so the counts and the malformed lines are seen even when the build
-  // fails.
-  print_uls_stats(imported.stats);
+  // error halfway leaves the existing book alone. The counts and the malformed lines are printed
+  // before the build too, so they are seen even when the build fails.
+  if (!read_and_count(places[0], imported, options.progress)) return kToolProblems;
   BookLines books;
   // Only the US book is given lines; the others have no entry in `books`.
   books[BOOK_US] = std::move(imported.lines);
